The NATS test support always runs whichever `nats-server` comes first in PATH. Trying the fleet tests against another server build means rearranging PATH for the whole test run. When the program cannot be executed at all, the start error ends after "did not start:" and gives no cause.

Let the environment variable `KORVEX3_NATS_SERVER` choose the server program, by path or by name. Unset or empty should keep today's choice. The startup and missing-leader errors should name a program chosen this way, and a program that cannot be executed should be reported with the system's reason.

`NatsServer::start` forks, points the child's standard output and error at the log file, and calls `execlp` with the literal "nats-server". The only influence anyone has over which binary runs is therefore PATH. That is awkward when the question is how the hub behaves on a particular server release, because PATH also affects every other program that the test run looks up.

The same lines have a second weakness, which matters more once the program can be chosen. If `execlp` fails, the child goes straight to `_exit(127)` without writing anything. The parent then builds its error from `log()`, and that log is empty because the server never ran. With no `nats-server` installed, node n1 gives "nats-server n1 did not start: " and nothing after the colon. A mistyped path in a new setting would produce the same blank message, so I want both parts solved together.

An environment variable fits better than a field in `NatsHubOptions` or another parameter of `start`. The choice of binary belongs to the machine and the run, not to one test, and a parameter would have to pass through every fixture that builds a hub or a leaf. The tests and the fleet benchmarks construct their hubs in several places, and none of those need to change this way. I call the variable `KORVEX3_NATS_SERVER` and treat an empty value like an unset one, since scripts often export a variable without a value.

I keep `execlp` rather than switching to `execl`. It already does what is wanted for both forms of the value: a name without a slash is searched for in PATH, and a value with a slash is used as a path. With the variable unset, the program and its first argument are both "nats-server", exactly as now. A relative path is resolved against the working directory of the test process, because nothing in these lines changes directory before the exec.

The variable has to be read before `fork()`. The child applies the `environment` map with `setenv`, so a lookup made after that could see a value meant for the server's configuration, while the parent's error message would be built from a different one. Reading it first keeps the program that runs and the program that is named in agreement.

For the failed exec, the child can write the reason to its own standard error, which is the log file by then. I prefer this to interpreting status 127 in the parent: `waitForLog` reaps the child and keeps only the fact that it ended, so using the status would need new state in the class. The text is also more precise, since `strerror(errno)` separates a missing file from one without execute permission. The parent calls `log()` for its error only after the wait has returned, so for a child that has ended the line is already in the file. The exit status stays 127.

With the variable unset and no server installed, the error becomes "nats-server n1 did not start: cannot run nats-server: No such file or directory". With it set to a missing `/opt/nats/nats-server`, it becomes "nats-server n1 (/opt/nats/nats-server) did not start: cannot run /opt/nats/nats-server: No such file or directory". The name in parentheses also helps when the chosen program does run but rejects the configuration. The missing-leader error in `NatsHub::ready` gets the same prefix, because an election may well depend on the release. Without an override, both messages keep their present opening words.

A test should set the variable to a path that does not exist, expect `start` to return false, and look for both that path and "cannot run" in `error`. A second case should set it to an empty string and expect a normal start wherever `nats-server` is installed. Both must restore the variable afterwards, since it applies to the whole test process. The comment about a missing binary in `start` also has to change, because the log now holds the reason.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +47,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the server program to run, as a path or as a name to look up in PATH; unset or empty
+// means the default program.
+const char* const kProgramVariable = "KORVEX3_NATS_SERVER";
+const char* const kDefaultProgram = "nats-server";
+
+std::string serverProgram()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    return chosen && *chosen ? chosen : kDefaultProgram;
+}
+
+// How errors call a server: "nats-server n1", followed by the program in parentheses when it is
+// not the default one.
+std::string titleOf(const std::string& name)
+{
+    const std::string program = serverProgram();
+    std::string title = "nats-server " + name;
+    if (program != kDefaultProgram)
+        title += " (" + program + ")";
+    return title;
+}
+
+// Turns the forked child into the server. Standard error is the log file by then, so the reason
+// of a failed exec ends up where the parent looks for it.
+[[noreturn]] void runServer(const std::string& program, const std::string& configPath)
+{
+    execlp(program.c_str(), program.c_str(), "-c", configPath.c_str(), static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
         error = "cannot write " + logPath;
         return false;
     }
+    // Read before the fork: `environment` is for the server and does not choose the program.
+    const std::string program = serverProgram();
     pid_ = fork();
     if (pid_ == 0) {
         gateway_tests::dieWithTheTest();
@@ -122,16 +158,15 @@
             setenv(variable.c_str(), value.c_str(), 1);
         dup2(logFile, STDOUT_FILENO);
         dup2(logFile, STDERR_FILENO);
-        execlp("nats-server", "nats-server", "-c", configPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        runServer(program, configPath);
     }
     close(logFile);
     // A failed fork leaves pid_ at -1, which fails here and makes kill() do nothing.
     if (pid_ > 0 && waitForLog("Server is ready", kReadyWithin))
         return true;
-    // A missing binary ends the child with 127, which waitForLog sees as a reaped child, so this
-    // path reports it with whatever the log holds.
-    error = "nats-server " + name_ + " did not start: " + log();
+    // A program that cannot be run ends the child with 127, which waitForLog sees as a reaped
+    // child; the log then holds the reason, written by runServer.
+    error = titleOf(name_) + " did not start: " + log();
     kill();
     return false;
 }
@@ -215,7 +250,7 @@
     // A clustered node serves JetStream once it knows the metadata leader, itself or another.
     if (nodes_.size() == 1 || server.waitForLog("metadata leader", within))
         return true;
-    error = "nats-server " + server.name() + " found no JetStream leader: " + server.log();
+    error = titleOf(server.name()) + " found no JetStream leader: " + server.log();
     return false;
 }
 
